When Lazy is given a component that is still loading, for example one from Qt.createComponent() in asynchronous mode, and is already active, it tries to build at once and fails. The item then stays missing even after the component becomes ready, unless something else triggers another attempt. Lazy should show the item as soon as such a component has loaded, provided it is still active then.

setContent stores the component and calls follow straight away. follow checks that no build is running, that Lazy is complete, that it knows what to build, and that wanted differs from whether an item exists. None of these checks looks at the component's status. A component that is still loading therefore passes them all and goes to build, where Qt cannot create an object from a component that is not ready. The attempt probably ends in a warning and a null item. Nothing in setContent listens to the component afterwards, so its becoming ready goes unnoticed.

Take an active, completed Lazy with no item that receives a component with status Loading. At present wanted is true and m_item is null, so build runs too early and m_item stays null. When the status later turns to Ready, follow is not called. With the new lines, follow returns before build while isLoading() is true. The change to Ready then calls follow again, and build runs with a component that can deliver. If the component is already Ready when it is set, isLoading() is false, no connection is made and the build happens immediately, as it does today.

I connect statusChanged to follow instead of building directly from a handler, because follow already decides whether an item is wanted. If active goes back to false during loading, wanted is false and there is no item, so the later status change does nothing. Polling or blocking until the component is ready would defeat the purpose of asynchronous loading. The isLoading() check applies only when wanted is true, so the branch that discards an item never waits for a component. If loading ends in Error, isLoading() is false as well, so follow goes on to build and the failure surfaces the way a broken component's does now, instead of leaving Lazy waiting silently.

The connection uses Qt::UniqueConnection, so a component that is set, replaced and set again while loading does not call follow twice for each change. I do not disconnect a replaced component, because touching the old pointer in setContent would be unsafe if that object has already been destroyed. Its late signal only makes follow reconsider the current content. Lazy still holds a plain pointer, so whoever calls Qt.createComponent() has to keep the component alive, just as for a ready one. One visible difference is that follow no longer emits itemChanged for the premature attempt; the signal comes once the component has finished loading.

A test should set an asynchronous component on an active Lazy, check that item() is null while it loads, and then wait for itemChanged and a non-null item. A second case should call setActive(false) before loading ends and expect that no item appears. A third should use a document that fails to load and expect item() to remain null. Components that are ready from the start should still build within setContent.

@@ -2,7 +2,8 @@
  * Builds QML items on demand inside an owner item. buildPart loads a named document in the owner's
  * context. built creates through beginCreate, so that initial properties and both parents are set
  * before the item completes. Lazy holds at most one item: built while active and, if it lingers,
- * kept until its opacity reaches zero. Its implicit size follows the item's.
+ * kept until its opacity reaches zero. A component that is still loading is waited for. The implicit
+ * size of Lazy follows the item's.
  */
 #include "ui/lazy.h"
 
@@ -67,6 +68,13 @@
     if (m_content == content)
         return;
     m_content = content;
+    // A component from Qt.createComponent() may still be loading. Each change of its status leads to
+    // follow, which builds the item once loading has ended, if it is still wanted then. The
+    // connection may outlast a replaced component's use: follow looks at the current one only.
+    if (m_content != nullptr && m_content->isLoading()) {
+        connect(m_content, &QQmlComponent::statusChanged, this, &Lazy::follow,
+            Qt::UniqueConnection);
+    }
     follow();
     Q_EMIT contentChanged();
 }
@@ -86,6 +94,12 @@
     // Nothing happens during a build, which stops re-entry from the item's own signals, or before
     // completion, so that all properties set in QML are in.
     if (m_isBuilding || !isComponentComplete() || !knowsWhat || wanted == (m_item != nullptr))
+        return;
+    // A component that is still loading cannot make an item yet; its statusChanged, connected in
+    // setContent, leads here again. One that failed to load is not waited for: building from it
+    // reports the error.
+    const bool isLoading = m_content != nullptr && wanted && m_content->isLoading();
+    if (isLoading)
         return;
     if (wanted) {
         build();
